The carry-less-multiply CRC-32 code depends on seven hand-typed hex constants, each split into 32-bit halves. Nothing in the code ties them to the CRC polynomial or to the 64-byte and 16-byte steps of the folding loops. A mistyped digit, or a loop step that no longer matches its constant, would compile cleanly and give wrong checksums. The constants should follow from the polynomial and the loop steps at build time, and the build should fail if any of them differs from today's value. Checksums and the function's interface must stay exactly as they are.

ClmulRegister starts by loading k1k2, k3k4, k5 and poly through _mm_set_epi32. Together they hold seven 33-bit or 32-bit values, typed as hex and cut into 32-bit halves. The comments say which power of x the folding values stand for, but only a reader who repeats the polynomial arithmetic can confirm it. If the 0x751997d0 in k3k4 became 0x751997d1, the file would still compile, and almost every input that reaches the 16-byte fold would get a wrong register.

The layout makes such a slip easy. _mm_set_epi32 takes the highest word first, while the comment above k1k2 names x^(512+32) first, and that value sits in the last two arguments. Fold multiplies low half by low half with selector 0x00 and high half by high half with 0x11, so the order of the two values matters as much as their digits. A helper that takes the low value first, called Pair here, lets the call read in the same order as the comments.

There is a second hidden link. The exponents 512+32 and 512-32 are correct only because the main loop advances p by 64 bytes, which is 512 bits. In the same way, 128+32 and 128-32 belong to the 16-byte step. The loops write 64 and 16 as bare literals, so nothing connects the step to the constant. I want kBlockBytes and kStrideBytes to drive both the loops and the exponents.

Deriving the powers is simple in the reflected representation. Bit 31 of a 32-bit remainder is x^0 and bit 0 is x^31, so multiplying by x is a right shift, with an XOR of 0xEDB88320 when the bit shifted out is 1. That is the same step the table constructor in Crc32Tables.h uses for each bit. PowerOfX starts from 0x80000000, repeats that step the requested number of times, and shifts the result left by one, as the folding constants require. For 64 steps the remainder is 0xB1E6B092, and the shift gives 0x163CD6124, which is exactly what k5 holds today as 0x1 and 0x63cd6124.

The Barrett pair needs slightly different treatment, because neither value is a shifted power of x. The low half of poly is the full 33-bit polynomial in reflected form, which is kPoly shifted left by one with bit 0 set: 0xEDB88320 becomes 0x1DB710641. The high half is the quotient of x^64 divided by the polynomial. Long division produces it one bit at a time. It can start from the remainder x^31, which is 1 in reflected form, because the earlier quotient bits are all zero. Recording the bit shifted out in each of 33 steps gives 0x1F7011641, with the x^32 coefficient in bit 0.

I considered keeping the literals and only adding assertions beside them. That would catch a wrong digit, but every value would then appear twice in the function's inputs, and the loop steps would still be separate numbers. Computing the values at run time is no better, since it would add work to each call for something that never changes. With constexpr variables the compiler must evaluate them, and ClmulRegister still receives plain constants. The header already has a constexpr constructor with loops, so the language level allows constexpr functions written this way.

The known values stay in the file as static_assert checks. They are useful because the derivation is new code and could itself be wrong: an off-by-one in the step count or a forgotten shift would otherwise produce a consistent but incorrect set. The checks cover all seven values, so a build that succeeds has the same constants as now. They also mean that someone who changes kStrideBytes on purpose gets a failed build and has to revisit the expected numbers, which I think is the right moment to stop them.

The loops keep their behaviour. For n equal to 80, the first four loads consume 64 bytes and leave 16, the four-lane loop does not run, and the 16-byte loop runs once and leaves 0. With the named sizes the same comparisons and subtractions happen, because kStrideBytes is 64 and kBlockBytes is 16. The same holds for n equal to 150: 86 bytes remain after the first loads, one pass of the main loop leaves 22, and one block fold leaves 6 bytes that are not processed.

The lane loads at offsets 16, 32 and 48 stay as literals. They describe the position of each lane inside one stride, and the code names four separate registers for them, so a different lane count would require rewriting those lines anyway. The function still needs at least 64 bytes on entry and still returns the register after whole 16-byte blocks, as the header documents.

On 32-bit targets the vector helper needs the same QN_CLMUL_FN attribute as Fold, since it also returns an __m128i and uses an SSE2 intrinsic. _mm_set_epi64x comes from emmintrin.h, so no new include is needed. The polynomial itself has to be written once more here, because the header has it only as a literal inside the Tables constructor. The opening comment also deserves a correction, since it describes all constants as powers of x, which does not fit the Barrett pair.

The static_assert checks pin the constants, but a run-time test should still cover how they are used. Comparing ClmulRegister with BytewiseRegister over the first floor(n/16)*16 bytes is the natural check, on a CPU where CpuHasClmul returns true. Lengths 64, 80, 127, 128 and 192 exercise the path with no extra fold, the block loop, an unprocessed tail, and one and two passes of the main loop. A nonzero starting register should be among the inputs, because reg is mixed into the first lane.

@@ -1,7 +1,8 @@
 // CRC-32 by folding 16-byte blocks with carry-less multiply (PCLMULQDQ),
 // four lanes at a time, then a Barrett reduction to 32 bits. The constants
 // are powers of x modulo the CRC polynomial, bit-reflected and shifted
-// left by one, as the reflected domain needs.
+// left by one, as the reflected domain needs; the Barrett pair is the
+// polynomial and its quotient. All are derived at compile time.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "Crc32Tables.h"
@@ -32,6 +33,50 @@
 
 namespace {
 
+// Loop steps of ClmulRegister; the fold distances follow from them.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kStrideBytes = 4 * kBlockBytes;
+
+// The CRC polynomial P without its x^32 term, reflected.
+constexpr uint32_t kPoly = 0xEDB88320u;
+
+// Multiplies a reflected remainder by x; bit 31 is x^0, bit 0 is x^31.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 1u) ? kPoly ^ (r >> 1) : r >> 1; }
+
+// x^bits mod P, reflected and shifted left by one.
+constexpr uint64_t PowerOfX(size_t bits) {
+  uint32_t r = 0x80000000u;
+  for (size_t i = 0; i < bits; ++i) r = TimesX(r);
+  return static_cast<uint64_t>(r) << 1;
+}
+
+// floor(x^64 / P), reflected: long division from x^31, x^32 quotient bit first.
+constexpr uint64_t BarrettQuotient() {
+  uint32_t r = 1u;
+  uint64_t q = 0;
+  for (int bit = 0; bit <= 32; ++bit) {
+    q |= static_cast<uint64_t>(r & 1u) << bit;
+    r = TimesX(r);
+  }
+  return q;
+}
+
+constexpr uint64_t kStrideLo = PowerOfX(8 * kStrideBytes + 32);
+constexpr uint64_t kStrideHi = PowerOfX(8 * kStrideBytes - 32);
+constexpr uint64_t kBlockLo = PowerOfX(8 * kBlockBytes + 32);
+constexpr uint64_t kBlockHi = PowerOfX(8 * kBlockBytes - 32);
+constexpr uint64_t kFold64 = PowerOfX(64);
+constexpr uint64_t kFullPoly = (static_cast<uint64_t>(kPoly) << 1) | 1u;
+constexpr uint64_t kQuotient = BarrettQuotient();
+static_assert(kStrideLo == 0x154442bd4u && kStrideHi == 0x1c6e41596u, "stride fold constants");
+static_assert(kBlockLo == 0x1751997d0u && kBlockHi == 0x0ccaa009eu, "block fold constants");
+static_assert(kFold64 == 0x163cd6124u, "64-bit fold constant");
+static_assert(kFullPoly == 0x1db710641u && kQuotient == 0x1f7011641u, "Barrett constants");
+
+QN_CLMUL_FN inline __m128i Pair(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
 QN_CLMUL_FN inline __m128i Fold(__m128i acc, __m128i k, __m128i data) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -45,38 +90,35 @@
 }  // namespace
 
 QN_CLMUL_FN uint32_t ClmulRegister(uint32_t reg, const unsigned char* p, size_t n) {
-  // x^(512+32), x^(512-32): fold across four lanes (64 bytes).
-  const __m128i k1k2 = _mm_set_epi32(0x1, static_cast<int>(0xc6e41596u), 0x1, 0x54442bd4);
-  // x^(128+32), x^(128-32): fold one lane into the next (16 bytes).
-  const __m128i k3k4 = _mm_set_epi32(0x0, static_cast<int>(0xccaa009eu), 0x1, 0x751997d0);
-  // x^64: 64-bit fold; then P' and mu' for the Barrett step.
-  const __m128i k5 = _mm_set_epi32(0, 0, 0x1, 0x63cd6124);
-  const __m128i poly = _mm_set_epi32(0x1, static_cast<int>(0xf7011641u), 0x1, static_cast<int>(0xdb710641u));
+  const __m128i k1k2 = Pair(kStrideLo, kStrideHi);
+  const __m128i k3k4 = Pair(kBlockLo, kBlockHi);
+  const __m128i k5 = Pair(kFold64, 0);
+  const __m128i poly = Pair(kFullPoly, kQuotient);
   const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
 
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
+  p += kStrideBytes;
+  n -= kStrideBytes;
 
-  while (n >= 64) {
+  while (n >= kStrideBytes) {
     x0 = Fold(x0, k1k2, Load(p));
     x1 = Fold(x1, k1k2, Load(p + 16));
     x2 = Fold(x2, k1k2, Load(p + 32));
     x3 = Fold(x3, k1k2, Load(p + 48));
-    p += 64;
-    n -= 64;
+    p += kStrideBytes;
+    n -= kStrideBytes;
   }
 
   __m128i x = Fold(x0, k3k4, x1);
   x = Fold(x, k3k4, x2);
   x = Fold(x, k3k4, x3);
-  while (n >= 16) {
+  while (n >= kBlockBytes) {
     x = Fold(x, k3k4, Load(p));
-    p += 16;
-    n -= 16;
+    p += kBlockBytes;
+    n -= kBlockBytes;
   }
 
   // 128 -> 96 bits, then 96 -> 64 bits.
